The foil-health tests only look at the verdict of a sensor with broken lines. No test says that an intact sensor is reported as OK, and none compares the cell map the run hands out with the cells that are really broken. A second run on the same test object after the sensor has changed is not covered either.

Please cover these cases: an intact sensor, broken lines at the far edge and in the middle of the sensor, the decoding of single bits, and repeated runs. A wrong verdict or a result left over from an earlier run should then fail a test.

The full foil-health run makes three statements about the lines and the verdict: `badColumns()` is 5, `badRows()` is 3, and `foilIsOK()` is false. All three describe a damaged sensor. A user with a healthy foil gets the opposite answer, and that answer deserves at least as much attention.

The weakness is easiest to see with `foilIsOK()`. If it returned false unconditionally, `QVERIFY(!test.foilIsOK())` would still pass. The status table drives runs in which every block fetch answers with good cells, yet after such a run it compares only the signal counts, `isRunning()` and the device lock. It has an intact sensor at hand and does not ask what the test thinks of it.

The second gap is the cell map. `bufferCells()` is documented as one byte per cell, row-major, 1 for good and 0 for bad, and it is the input from which the lines are classified. The line lists are a coarse summary of it: one stray bad cell in an otherwise good row probably marks no line at all. A decoding mistake that affects a few cells could therefore leave `badColumns()` and `badRows()` unchanged. Comparing the complete map closes that hole.

To compare a map I need the expected one. `gridFrame` already builds a row-major array from a function of x and y, so a small `lineMap` on top of it is enough: 0 where x is a broken column or y a broken row, and 1 elsewhere. Writing the map as text rows would not work for a real run, because the grid comes from `device->frameSize()` and not from a literal in the test.

That size also causes a practical problem with the simulated sensor. The broken lines are part of the configuration passed to `attach`, but the frame size is known only once the device exists. A test that wants the last column broken cannot name it beforehand. The same restriction prevents a sensor from changing between two runs without a new device, and a new device would defeat the purpose of testing the same object twice.

I solve both with one fixture helper, `breakLines`, which installs the simulated sensor again with the given columns and rows and the device's own grid. Extending `attach` with relative line numbers would be the alternative, but it would complicate a function that most tests here call with an empty configuration, and it would still not allow a change between runs. Installing again should simply replace the earlier command handlers, since the controller keeps one handler per command name.

For positions I choose the last column and the middle row. The controller sends its bitmap in blocks of 480 cells, so on a 48 x 20 grid row 3 covers cells 144 to 191, inside the first block, whereas row 10 starts at cell 480, the first cell of the second block. The last column, 47, has cells in both blocks. On that grid both lines together give 48 + 20 - 1 = 67 bad cells, and `lineMap` says exactly which ones.

I deliberately take the middle row and not the bottom one. A broken bottom row makes the lowest cell of every column bad, which brings in the screening rules that decide whether a row explains a suspect column. Those rules have their own table. The run tests should fail because of fetching or decoding, not because of that interaction.

The new `foilHealthLines` table has four rows: no line, the last column, the middle row, and both. Each row checks that the run terminates once, that the cell map matches, that both lists match, and that `foilIsOK()` is true exactly when both lists are empty. With the intact sensor the expected verdict is true, so an implementation that always answers false fails there. With the last column broken the expected verdict is false, so one that always answers true fails as well.

The bitmap decoding gets a table of its own beside the existing short-bitmap test. That test ends by checking that the first nine cells are good, which is one continuous stretch. Isolated bits say more about the order. The byte 0x05 on a 4 x 2 grid must give good cells 0 and 2, while reading the most significant bit first would give 5 and 7. The bytes 0x00 0x80 on 8 x 2 must give cell 15 alone.

Two boundary cases belong in the same table. With no bitmap at all the map still has one byte per cell, and all of them are bad, because cells that the bitmap does not reach count as bad. In the other direction, two bytes of 0xff on a 3 x 3 grid carry sixteen bits for nine cells. The result must be nine good cells, and the surplus bits must neither lengthen the map nor be written past its end.

Repeated runs need a separate test, `foilHealthRunsAgain`. It finds column 5 and row 3, then the lines are repaired and the same `VTNFoilHealth` object must report an intact foil, and finally column 2 and row 4 break. The middle step reveals line marks or cells left over from the first run. The last step shows that an intact verdict does not stick either. The counter of `hasTerminated` must go from 1 to 2 to 3, so each step really reads a new result.

I considered also checking the colours of the result frame after the second run. How the frame is repainted depends on the drawing code, which I would have to check first, and the lists and the map already show whether stale data survives. I therefore leave the colours to the existing run test, which also gains the comparison of its cell map for column 5 and row 3.

In the status table I add the intact verdict and the empty lists only for rows whose `result` is true. A failed run has no result, and I do not want to fix what the accessors say in that case. Nothing else needs to change: the timing uses the same ten polls plus the fetch delay on the manual clock, so the new cases do not wait for real time, and the existing checks keep their form.

@@ -60,6 +60,13 @@
             frame[x + y * w] = char(value(x, y));
     }
     return frame;
+}
+
+// The cell map of a sensor with these lines broken: 0 on their cells, 1 elsewhere.
+QByteArray lineMap(const QSize& size, const QList<int>& cols, const QList<int>& rows)
+{
+    return gridFrame(size.width(), size.height(),
+                     [&](int x, int y) { return cols.contains(x) || rows.contains(y) ? 0 : 1; });
 }
 
 // Lively columns that alternate between rows, a low and a high line around
@@ -128,6 +135,17 @@
         controller->clearCommandLog();
     }
 
+    // Gives the attached controller a sensor with exactly these lines broken. Tests use it for
+    // lines that depend on the device's frame size, and to change the sensor between two runs.
+    void breakLines(const QList<int>& columns, const QList<int>& rows)
+    {
+        VTNSimSensorConfig sensor;
+        sensor.cells = device->frameSize();
+        sensor.brokenColumns = columns;
+        sensor.brokenRows = rows;
+        VTNSimSensorTest::install(*controller, sensor);
+    }
+
     // Any answer other than the blocked text counts as free, an error answer included.
     bool deviceIsFree() const { return device->d_func()->request(QStringLiteral("dfps")) != blocked; }
 
@@ -147,9 +165,14 @@
     void blockCount_data();
     void blockCount();
     void shortBitmapMarksTheRestBad();
+    void bitmapBits_data();
+    void bitmapBits();
     void foilHealthFeature_data();
     void foilHealthFeature();
     void foilHealthRun();
+    void foilHealthLines_data();
+    void foilHealthLines();
+    void foilHealthRunsAgain();
     void foilHealthStatusAnswers_data();
     void foilHealthStatusAnswers();
     void foilHealthStopsAnywhere();
@@ -266,6 +289,32 @@
     QCOMPARE(cells.left(9), QByteArray(9, '\1'));
 }
 
+void TestSensorTest::bitmapBits_data()
+{
+    QTest::addColumn<QByteArray>("bitmap");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<int>>("good");
+    // Without a bitmap the map still has a byte for every cell, all of them bad.
+    QTest::newRow("no bitmap") << QByteArray() << QSize(4, 2) << QList<int>{};
+    // 0x05 has bits 0 and 2 set. Read from the other end they would be cells 5 and 7.
+    QTest::newRow("lowest bit first") << QByteArray("\x05", 1) << QSize(4, 2) << QList<int>{0, 2};
+    QTest::newRow("last bit of the second byte") << QByteArray("\x00\x80", 2) << QSize(8, 2) << QList<int>{15};
+    // Sixteen bits for nine cells: the surplus bits are ignored.
+    QTest::newRow("more bits than cells")
+        << QByteArray("\xff\xff", 2) << QSize(3, 3) << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+void TestSensorTest::bitmapBits()
+{
+    QFETCH(QByteArray, bitmap);
+    QFETCH(QSize, size);
+    QFETCH(QList<int>, good);
+    QByteArray expected(size.width() * size.height(), '\0');
+    for (int cell : good)
+        expected[cell] = '\1';
+    QCOMPARE(VTNFoilHealth::cellsFromBitmap(bitmap, size), expected);
+}
+
 void TestSensorTest::foilHealthFeature_data()
 {
     QTest::addColumn<bool>("install");
@@ -327,6 +376,7 @@
     QVERIFY(deviceIsFree());
     QCOMPARE(test.badColumns(), QList<int>{5});
     QCOMPARE(test.badRows(), QList<int>{3});
+    QCOMPARE(test.bufferCells(), lineMap(device->frameSize(), {5}, {3}));
     QVERIFY(!test.foilIsOK());
     // One stop is sent when the run ends.
     QCOMPARE(count("foilh", "stop"), 1);
@@ -343,6 +393,73 @@
     // A second stop does nothing.
     test.stop();
     QCOMPARE(stopped.count(), 1);
+}
+
+void TestSensorTest::foilHealthLines_data()
+{
+    QTest::addColumn<bool>("lastColumn");
+    QTest::addColumn<bool>("middleRow");
+    QTest::newRow("intact") << false << false;
+    QTest::newRow("last column") << true << false;
+    QTest::newRow("middle row") << false << true;
+    QTest::newRow("last column and middle row") << true << true;
+}
+
+void TestSensorTest::foilHealthLines()
+{
+    QFETCH(bool, lastColumn);
+    QFETCH(bool, middleRow);
+    attach({});
+    // The lines follow from the frame size, which is known only once the device is attached.
+    const QSize size = device->frameSize();
+    const QList<int> cols = lastColumn ? QList<int>{size.width() - 1} : QList<int>{};
+    const QList<int> rows = middleRow ? QList<int>{size.height() / 2} : QList<int>{};
+    breakLines(cols, rows);
+
+    VTNFoilHealth test;
+    QSignalSpy terminated(&test, &VTNSensorTest::hasTerminated);
+    test.start(device.get());
+    clock.advance(10 * VTNFoilHealth::kPollMs + VTNFoilHealth::kFetchDelayMs);
+    QCOMPARE(terminated.count(), 1);
+    // Every cell is compared, so a block in the wrong place shows even where no line is marked.
+    QCOMPARE(test.bufferCells(), lineMap(size, cols, rows));
+    QCOMPARE(test.badColumns(), cols);
+    QCOMPARE(test.badRows(), rows);
+    // Only the intact sensor is OK.
+    QCOMPARE(test.foilIsOK(), cols.isEmpty() && rows.isEmpty());
+}
+
+void TestSensorTest::foilHealthRunsAgain()
+{
+    attach({});
+    const QSize size = device->frameSize();
+    const int runMs = 10 * VTNFoilHealth::kPollMs + VTNFoilHealth::kFetchDelayMs;
+    VTNFoilHealth test;
+    QSignalSpy terminated(&test, &VTNSensorTest::hasTerminated);
+    breakLines({5}, {3});
+    test.start(device.get());
+    clock.advance(runMs);
+    QCOMPARE(terminated.count(), 1);
+    QVERIFY(!test.foilIsOK());
+
+    // The sensor is repaired: nothing of the first result is left.
+    breakLines({}, {});
+    test.start(device.get());
+    clock.advance(runMs);
+    QCOMPARE(terminated.count(), 2);
+    QVERIFY(test.foilIsOK());
+    QVERIFY(test.badColumns().isEmpty() && test.badRows().isEmpty());
+    QCOMPARE(test.bufferCells(), lineMap(size, {}, {}));
+
+    // Other lines break: the good result does not stick either.
+    breakLines({2}, {4});
+    test.start(device.get());
+    clock.advance(runMs);
+    QCOMPARE(terminated.count(), 3);
+    QVERIFY(!test.foilIsOK());
+    QCOMPARE(test.badColumns(), QList<int>{2});
+    QCOMPARE(test.badRows(), QList<int>{4});
+    QVERIFY(deviceIsFree());
 }
 
 void TestSensorTest::foilHealthStatusAnswers_data()
@@ -382,6 +499,11 @@
     // Exactly one of the two signals fires, and the device is free again in both cases.
     QCOMPARE(terminated.count(), result ? 1 : 0);
     QCOMPARE(failed.count(), result ? 0 : 1);
+    // All cells were sent as good, so a run with a result finds the foil intact.
+    if (result) {
+        QVERIFY(test.foilIsOK());
+        QVERIFY(test.badColumns().isEmpty() && test.badRows().isEmpty());
+    }
     QVERIFY(!test.isRunning());
     QVERIFY(deviceIsFree());
 }
